The chart-of-accounts tests look closely at only a few of the form's seven code boxes. After a stored record is reopened, only one box is compared with its code. A refused save is tried with a blank in only one box, and closing with unsaved changes is tried only through the window's close box. A code shown in the wrong box, or a blank let through in another box, could pass unnoticed. The tests should cover all seven boxes, a blank in any one of them, and closing by Cancel as well as the close box, including a refused save while closing.

The chart form edits seven account codes that differ only in their position in the record. The likeliest mistakes are therefore positional: a code loaded into its neighbour's box, or a box left out of the check for blanks. The present tests do little to catch either. When the stored record is reopened, the test compares `txtLeaseLiabilityCurrent` with "2 100" and looks at no other box on load.

A concrete case shows the gap. Suppose the load exchanged the fifth and sixth codes, so that the fifth box held "5000" and the sixth held "1100-01". The present reopening test would still find "2 100" in the second box and pass that check. With the No answer nothing is written, so the file comparison would pass as well. Comparing every box with `codes_` right after the load fails at index 4 and index 5, and names the position through the trace.

The comparison is needed in more than one test, so I put it in the fixture as `ExpectCodes`, next to the other expectation helpers. It takes the expected codes in box order and requires seven of them before it compares. The first-use test already loops over the seven boxes expecting empty text, and `ExpectCodes(std::vector<std::string>(7))` makes the same comparison. An empty `std::string` converts to an empty `QString`, which compares equal to a default-constructed one, so that check keeps its strength.

The second gap is the refusal. The existing save test types the first six codes and uses `txtInterestExpense`, the last box, for the blank. A validation that looked only at that box would satisfy it. The form is declared to require every code, so I want a test in which the blank visits each position from 0 to 6.

For that test I start from a stored record instead of an empty file. If a refused save still wrote something, an empty starting file would show it too, but a stored record also proves that the old codes survive. In each round all boxes hold "9" except the blank one. For `blank` equal to 0 the boxes are empty, "9", "9", "9", "9", "9", "9", and the expected outcome is one refusal box, a form still loaded, the same texts in the boxes and the original bytes in the file.

The refusal also sends the focus to the first box, wherever the blank is. To make that check mean something in every round, I put the focus on `txtInterestExpense` before pressing Save. I also expect `TableChanged` to remain `kTrue`, because nothing was saved. At the end the test clears the flag before unloading, since otherwise the form would ask a question for which no answer is queued.

I considered extending the existing save test with this loop instead. That test is about typing, the eight-character limit and the eventual successful save, and seven refusals in the middle would bury that sequence. A separate test is clearer. The existing one gains only a check that the file is still empty after its refusal, which it does not state at that point today.

The third gap is closing. The reopening test always calls `f.Window()->close()`, once answered No and once answered Yes. Cancel is another way out, and the form's base class sends it to the same unload, which asks the question and goes on closing whatever the answer or the outcome of the save. Yes with a blank code is the most delicate combination, because the refusal must appear and the form must nevertheless go away. I therefore turn the loop into a small table of cases with the way of closing, the answer and the text put into `txtLeaseClearing`.

The order of the cases matters, because they share one file. Both No cases come first and leave `codes_` as it was. Then Yes through the close box stores "3001" in the fourth field, and Yes through Cancel stores "3002". I use two different codes on purpose: with "3001" twice, a Cancel that failed to write would go unnoticed. A `stored` vector follows what the file should hold, and each case first compares the reopened boxes with it, so a successful save is also read back through the form.

The last two cases empty `txtLeaseClearing` and answer Yes, once for each way of closing. Here two boxes are expected: the question at index 0 and the refusal at index 1. A second answer must be queued for the refusal, because the scripted desktop fails the test on any box it was not told about. The file must still hold "3002" in the fourth field afterwards. I also compare the number of boxes, which is 2 for a refused save and 1 otherwise, so an extra message on an ordinary close would show up.

Filling all seven boxes becomes common enough for a second helper, `SetCodes`. The test for unreadable and unwritable files already sets "1" in every box with its own loop, and it can use the helper with seven copies of "1". It sets the same text through the same `SetText` calls, so that test behaves as before. Setting text in code rather than typing it keeps the new loop short, and typing is still exercised by the save test.

These checks rest only on behaviour that the form already promises, so no change to the form itself should be needed. What I would confirm when running them is the focus after each refusal, because it depends on the window being active, although the existing save test relies on the same condition. I keep the separate "2 100" comparison even though `ExpectCodes` includes it, since it states plainly that an inner space survives a load.

@@ -46,6 +46,21 @@
         EXPECT_EQ(box.text, QStringLiteral("All feilds must have a value."));
         EXPECT_EQ(box.title, QString::fromLatin1(title));
         EXPECT_EQ(box.icon, MsgIcon::Information);
+    }
+
+    // Compares every box of the chart with its code, so that a code shown in another box is noticed.
+    void ExpectCodes(const std::vector<std::string>& codes) {
+        ASSERT_EQ(codes.size(), 7u);
+        for (int index = 0; index < 7; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(chart().CodeBox(index).Text(), QString::fromStdString(codes[index]));
+        }
+    }
+    // Sets all seven boxes of the chart in code, in box order.
+    void SetCodes(const std::vector<std::string>& codes) {
+        ASSERT_EQ(codes.size(), 7u);
+        for (int index = 0; index < 7; ++index)
+            chart().CodeBox(index).SetText(QString::fromStdString(codes[index]));
     }
 
     // Seven codes, one per box, chosen so that an inner space ("2 100"), a hyphen and lower case
@@ -168,13 +183,42 @@
     Show(chart());
     frmChartOfAccounts& f = chart();
     EXPECT_EQ(f.Caption(), QStringLiteral("Chart Of Accounts"));
-    for (int index = 0; index < 7; ++index) EXPECT_EQ(f.CodeBox(index).Text(), QString());
+    ExpectCodes(std::vector<std::string>(7));
     EXPECT_TRUE(f.txtLeasedAssets().hasFocus());
     EXPECT_EQ(f.TableChanged, kFalse);
     EXPECT_EQ(Bytes("ChartOfAccounts.cod"), "");
     Press(f.cmdCancel());
     EXPECT_FALSE(f.Loaded());
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// A blank in any one box refuses the save, whichever code it is, and the stored record is kept.
+TEST_F(SingleRecordFormsTest, TheChartRefusesABlankInAnyBox) {
+    const std::string saved = ChartBytes(codes_);
+    WriteBytes("ChartOfAccounts.cod", saved);
+    Show(chart());
+    frmChartOfAccounts& f = chart();
+    for (int blank = 0; blank < 7; ++blank) {
+        SCOPED_TRACE(blank);
+        desktop.boxes.clear();
+        std::vector<std::string> codes(7, "9");
+        codes[blank].clear();
+        SetCodes(codes);
+        // The focus starts in the last box, so that the refusal has to move it to the first.
+        f.txtInterestExpense().SetFocus();
+        desktop.AnswerBox();
+        Press(f.cmdSave());
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        ExpectRefused(desktop.boxes[0], "Chart Of Accounts");
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_TRUE(f.txtLeasedAssets().hasFocus());
+        EXPECT_EQ(f.TableChanged, kTrue);
+        ExpectCodes(codes);
+        EXPECT_EQ(Bytes("ChartOfAccounts.cod"), saved);
+    }
+    // The flag is cleared so that Unload closes the form without asking.
+    f.TableChanged = kFalse;
+    f.Unload();
 }
 
 TEST_F(SingleRecordFormsTest, TheChartIsSavedOnlyWithEveryCode) {
@@ -190,6 +234,7 @@
     // After a refusal the focus goes to the first box, not to the blank one.
     EXPECT_TRUE(f.txtLeasedAssets().hasFocus());
     EXPECT_EQ(f.txtLeasedAssets().BackColor(), colours::LightCyan);
+    EXPECT_EQ(Bytes("ChartOfAccounts.cod"), "");
     EXPECT_TRUE(f.Loaded());
 
     f.txtInterestExpense().SetText(QString());
@@ -208,23 +253,41 @@
 }
 
 // Stored codes load with the flag set: closing asks, No keeps the old codes, Yes writes the boxes.
+// Yes with a blank code is refused, yet the form still unloads and the file keeps its codes.
 TEST_F(SingleRecordFormsTest, ReopeningTheChartAsksOnEveryClose) {
-    WriteBytes("ChartOfAccounts.cod", ChartBytes(codes_));
-    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    std::vector<std::string> stored = codes_;
+    WriteBytes("ChartOfAccounts.cod", ChartBytes(stored));
+    struct Case {
+        bool closeBox;
+        MsgAnswer answer;
+        std::string clearing;
+    };
+    // Each case opens the record that the case before it left; `stored` follows the file.
+    for (const Case& c : {Case{true, MsgAnswer::No, "3001"}, Case{false, MsgAnswer::No, "3001"},
+                          Case{true, MsgAnswer::Yes, "3001"}, Case{false, MsgAnswer::Yes, "3002"},
+                          Case{true, MsgAnswer::Yes, ""}, Case{false, MsgAnswer::Yes, ""}}) {
+        const bool refused = c.clearing.empty();
         desktop.boxes.clear();
         Show(chart());
         frmChartOfAccounts& f = chart();
         EXPECT_EQ(f.txtLeaseLiabilityCurrent().Text(), QStringLiteral("2 100"));
+        ExpectCodes(stored);
         EXPECT_EQ(f.TableChanged, kTrue);
-        // txtLeaseClearing is the fourth field, which is why a Yes answer changes expected[3].
-        f.txtLeaseClearing().SetText(QStringLiteral("3001"));
-        desktop.AnswerBox(answer);
-        f.Window()->close();
+        f.txtLeaseClearing().SetText(QString::fromStdString(c.clearing));
+        desktop.AnswerBox(c.answer);
+        // The second answer dismisses the refusal box that follows Yes when the code is blank.
+        if (refused) desktop.AnswerBox();
+        if (c.closeBox)
+            f.Window()->close();
+        else
+            Press(f.cmdCancel());
         EXPECT_FALSE(f.Loaded());
+        EXPECT_EQ(desktop.boxes.size(), refused ? 2u : 1u);
         ExpectQuestion(desktop.boxes.at(0));
-        std::vector<std::string> expected = codes_;
-        if (answer == MsgAnswer::Yes) expected[3] = "3001";
-        EXPECT_EQ(Bytes("ChartOfAccounts.cod"), ChartBytes(expected));
+        if (refused) ExpectRefused(desktop.boxes.at(1), "Chart Of Accounts");
+        // txtLeaseClearing is the fourth field, which is why a saved Yes changes stored[3].
+        if (c.answer == MsgAnswer::Yes && !refused) stored[3] = c.clearing;
+        EXPECT_EQ(Bytes("ChartOfAccounts.cod"), ChartBytes(stored));
     }
 }
 
@@ -252,7 +315,7 @@
                 period().txtCompanyName().SetText(QStringLiteral("Acme"));
                 period().cmbMonth().SetText(QStringLiteral("July"));
             } else {
-                for (int index = 0; index < 7; ++index) chart().CodeBox(index).SetText(QStringLiteral("1"));
+                SetCodes(std::vector<std::string>(7, "1"));
             }
         };
         fill();
